A sequence can hold an until step that asks for more than the file's own limit allows, such as waiting for a voltage above 13 V under a limit of 12.80 V. Nothing in the warnings says so today, since they only compare readings in a row with the step's max. Warn about an until that wants a high voltage or current beyond its limit, or a high power beyond the power limit or beyond the voltage and current limits together. Include untils without a max. The file is still accepted, and the existing timing warnings keep their text.

Sequence::warnings looks at one thing today: whether the readings in a row that an until needs fit within its max. It skips every step that is not an until, and also every until with s.ms == 0, with s.count below 2, or with an interval that is not positive. For the rest it computes needed and compares it with s.ms. The condition itself, meaning the quantity, the comparison and the value, plays no part in the result.

That leaves a contradiction between two lines of the same file unmentioned. SequenceLimits::exceededBy returns a message once a reading stands more than one count over the voltage or current limit, or once the power passes the watts limit. The runner calls it with a row's reading, and a non-empty answer probably ends the run. An until that waits for a value above what exceededBy tolerates can therefore not be met within the limits, and its author learns this only from a failed or endless run.

Take a file with a voltage limit of 12.80 V, which is 1280 counts, and an until that wants a voltage above 13 V, five readings in a row, with a max of one hour. At an interval of 1000 ms, needed is 4000, which is below 3,600,000, so the present loop continues and the result is empty. Yet 1281 counts, or 12.81 V, is the highest reading that exceededBy accepts. The same until without a max is skipped even earlier, although it has no time limit to end the wait.

The new check asks whether the highest reading that the limits accept satisfies the condition. For voltage and current I pass the limit plus the tolerated count, converted with countToVolts or countToAmps, to Condition::holds. Using holds keeps the meaning of Above and AtLeast in one place, so I do not write a second comparison here. Both comparisons ask for high values, so if the highest accepted reading fails, every lower reading fails too.

Conditions with Below or AtMost are left out at the start. A low reading does not pass a limit, because a limit only bounds from above, so there is no contradiction to report. Without this early return, a condition such as a current below 0.1 A would fail at the highest accepted current and produce a false warning. That is the commonest kind of mistake this check could make, so it deserves a test.

Power needs more care, because exceededBy drops one count from the voltage and one from the current before it multiplies them. A reading whose watts() is slightly above the limit therefore still passes. For counts V and I the difference between the full and the reduced product is V + I - 1 count products, and one count product is 0.00001 W. Adding kToleranceCounts * (volts + amps) to the limit gives a bound that no accepted reading reaches, as long as V and I stay within the counts used.

Those counts come from the voltage and current limits where they exist, and otherwise from the supply's largest set values, 6200 and 3200, each plus one. With a limit of 20 W alone the bound is 20 + 9402 / 100000, that is 20.09402 W. An until for at least 25 W gets a warning, while one for at least 20.05 W gets none. I prefer to stay silent inside that narrow band, since a warning that says "cannot" has to be certain.

Power is also bounded when the file limits both voltage and current but not watts. With 12.80 V and 1.500 A, the highest accepted reading is 12.81 V times 1.501 A, about 19.23 W, so an until for 25 W is out of reach there as well. I test the watts limit first, because it is the more direct answer, and then the two other limits together. In the second case the message names both of them, so the reader sees where the bound comes from.

Amp-hours and watt-hours accumulate over time, so a limit on the instantaneous reading does not bound them by itself. One could multiply the limit by the until's max, but that depends on where the counting starts, which belongs to the runner and would still have to be checked. I list both quantities explicitly in the switch, with no result. This way a compiler that checks enum switches can point here if a quantity is added later.

The tolerated count is written as a literal 1 in exceededBy, once for voltage, once for current and twice in the power test. If the new check repeated that literal, the two could drift apart, and a warning could then contradict what a run accepts. I give it a name, kToleranceCounts, and use it on both sides. Its value is 1, so exceededBy computes the same comparisons as before: under the 1280 limit, 1281 counts pass and 1282 counts are reported.

I considered refusing the file instead of warning. SequenceWarning is documented as something a file asks that a run may not do as written while the file is taken, and that is exactly this situation. A refusal would also break files that run today, for example where the limit is meant to stop the run and the until is only a backstop. A warning informs the author and leaves the decision to them.

In the loop, the test for the until kind has to be separated from the conditions on max, count and interval. The limit check does not depend on any of those three, so it runs first, for each until. The timing check follows with its conditions and message unchanged. I do not skip the timing check after a limit warning: a step with both problems yields two entries for the same line, the limit first, so nothing that callers receive today disappears.

The message starts with "cannot be met: ", as the timing warning does, then gives the condition through quantityName, compareText, formatPlain and quantityUnit. For the voltage example it ends with "is beyond the limit of 12.80 V (line 1)" when the limit stands on line 1. Callers notice only additional entries: the command line tool, the window and the fuzz target all iterate over the returned vector, so they need no change. The signature of warnings stays as it is.

A test should pin down the boundary with a limit of 12.80 V: at least 12.81 V gives no warning, and above 12.81 V gives one. It should also cover an until without a max, an until for a single reading, a Below condition under the same limit, and a file without limits, where the new check adds nothing. For power, the 25 W and 20.05 W cases under a 20 W limit are worth having, along with 25 W under the voltage and current limits alone. Finally, a step that fails both checks should give two warnings in the stated order.

@@ -4,7 +4,9 @@
  * reader set, then jumps past the end. overlongBlock walks the same way but tests inner blocks
  * before their repeat. Every sum and product saturates at kLongestMs, so deep nesting with large
  * counts cannot overflow. checkSteps runs the block check before the limit check, so an overlong
- * block is reported first even when a set value is also too high.
+ * block is reported first even when a set value is also too high. warnings refuses nothing: it
+ * names the untils that ask for more than the limits let a reading show, and those whose readings
+ * in a row do not fit in their max.
  */
 #include "sequence/internal.h"
 #include "sequence/sequence.h"
@@ -15,7 +17,8 @@
 #include <cmath>
 
 // The checks of a whole sequence once read: blocks that wait too long, set values
-// above the file's limit, the longest duration, and what a run's readings can meet.
+// above the file's limit, the longest duration, and what a run's readings can meet
+// in time and within that limit.
 namespace sequence {
 
 namespace {
@@ -64,6 +67,72 @@
     return total;
 }
 
+// How many counts a reading may stand over a limit and still pass: the supply's resolution.
+// exceededBy and limitOutOfReach share it, so both judge a reading alike.
+constexpr int kToleranceCounts = 1;
+
+// A condition as a warning names it: quantity, comparison, value and unit.
+std::string conditionText(const Condition &c)
+{
+    return std::string(quantityName(c.quantity)) + " " + compareText(c.compare) + " " +
+           numtext::formatPlain(c.value) + " " + quantityUnit(c.quantity);
+}
+
+// A power that no reading within a limit of `watts` passes. exceededBy drops kToleranceCounts
+// from V and from I before it multiplies them, which takes less than kToleranceCounts * (V + I)
+// off the product. A quantity without a limit counts as the supply's largest set value, so a
+// limit of 20 W alone gives 20.09402 W.
+double highestWatts(const SequenceLimits &limits, double watts)
+{
+    const int volts = limits.voltage.value_or(kLargestVoltageCount) + kToleranceCounts;
+    const int amps = limits.current.value_or(kLargestCurrentCount) + kToleranceCounts;
+    return watts + kToleranceCounts * (volts + amps) /
+                       (protocol::kCountsPerVolt * protocol::kCountsPerAmp);
+}
+
+// The limit that keeps every reading from meeting `condition`, as "12.80 V"; nullopt when a
+// reading within the limits can meet it.
+std::optional<std::string> limitOutOfReach(const SequenceLimits &limits,
+                                           const Condition &condition)
+{
+    // Limits bound readings from above, so a condition that asks for a low one is never beyond
+    // them.
+    if (condition.compare != Compare::Above && condition.compare != Compare::AtLeast) {
+        return std::nullopt;
+    }
+    // When the highest reading that passes does not meet the condition, no lower one does.
+    switch (condition.quantity) {
+    case Quantity::Voltage:
+        if (limits.voltage &&
+            !condition.holds(protocol::countToVolts(*limits.voltage + kToleranceCounts))) {
+            return voltsText(*limits.voltage);
+        }
+        break;
+    case Quantity::Current:
+        if (limits.current &&
+            !condition.holds(protocol::countToAmps(*limits.current + kToleranceCounts))) {
+            return ampsText(*limits.current);
+        }
+        break;
+    case Quantity::Power:
+        if (limits.watts && !condition.holds(highestWatts(limits, *limits.watts))) {
+            return numtext::formatPlain(*limits.watts) + " W";
+        }
+        // Voltage and current limits bound the power too, but only together.
+        if (limits.voltage && limits.current &&
+            !condition.holds(protocol::countToVolts(*limits.voltage + kToleranceCounts) *
+                             protocol::countToAmps(*limits.current + kToleranceCounts))) {
+            return voltsText(*limits.voltage) + " and " + ampsText(*limits.current);
+        }
+        break;
+    // These grow with time, so a limit on each reading does not bound them.
+    case Quantity::AmpHours:
+    case Quantity::WattHours:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The first repeat or sweep, inner blocks first, whose waits total more than
 // one step may wait (a year).
 std::optional<SequenceError> overlongBlock(const std::vector<SequenceStep> &steps,
@@ -135,17 +204,19 @@
 std::string SequenceLimits::exceededBy(const protocol::StatusReading &r) const
 {
     // One count over is within the supply's resolution.
-    if (voltage && r.actualVoltage > *voltage + 1) {
+    if (voltage && r.actualVoltage > *voltage + kToleranceCounts) {
         return voltsText(r.actualVoltage) + " above the limit of " + voltsText(*voltage);
     }
-    if (current && r.actualCurrent > *current + 1) {
+    if (current && r.actualCurrent > *current + kToleranceCounts) {
         return ampsText(r.actualCurrent) + " above the limit of " + ampsText(*current);
     }
     // Each reading first drops one count, so the product is the least power it could mean in volts
     // and amps. For example, 1201 and 501 counts give 12.00 times 0.500, 6 W, which passes a 6 W
     // limit.
     if (watts && r.actualVoltage > 0 && r.actualCurrent > 0 &&
-        (r.actualVoltage - 1) / 100.0 * ((r.actualCurrent - 1) / 1000.0) > *watts) {
+        (r.actualVoltage - kToleranceCounts) / 100.0 *
+                ((r.actualCurrent - kToleranceCounts) / 1000.0) >
+            *watts) {
         return fixed(std::llround(r.watts() * 1000), 3) + " W above the limit of " +
                numtext::formatPlain(*watts) + " W";
     }
@@ -176,9 +247,20 @@
 {
     std::vector<SequenceWarning> out;
     for (const SequenceStep &s : steps) {
-        // Only until steps with a max that need at least two readings in a row are checked, and
-        // only when the reading interval is positive.
-        if (s.kind != SequenceStep::Kind::Until || s.ms == 0 || s.count < 2 || intervalMs <= 0) {
+        if (s.kind != SequenceStep::Kind::Until) {
+            continue;
+        }
+        // A condition beyond the limits is out of reach whatever the max, the count and the
+        // interval are.
+        if (const auto limit = limitOutOfReach(limits, s.condition)) {
+            out.push_back(SequenceWarning{s.line, "cannot be met: " + conditionText(s.condition) +
+                                                      " is beyond the limit of " + *limit +
+                                                      " (line " + std::to_string(limits.line) +
+                                                      ")"});
+        }
+        // Only until steps with a max that need at least two readings in a row are checked for
+        // time, and only when the reading interval is positive.
+        if (s.ms == 0 || s.count < 2 || intervalMs <= 0) {
             continue;
         }
         // count readings in a row span count - 1 intervals. For example, 5 readings every 1 s need
